When one of the host and origin tests fails, its output often does not say which case went wrong or what the code answered. An empty Host or Origin value prints as nothing, origin failures leave out the request method, and the two checks on a request from the configured name do not show the answer they got. Failed host and origin checks should state the value in a visible form, the arrival address, the configured names in play and, for origins, the method and the answer. What is checked must stay the same.

These tests compare booleans. A failed EXPECT_EQ or EXPECT_TRUE on such a result reports true against false plus whatever is streamed after it, so the streamed text is what identifies the case. At present that text is a bare c.host, a bare h, a bare c.origin or nothing at all.

The table of Host values contains an empty string that is expected not to count as ours. If host_is_ours accepted it, the present line would stream c.host, which is empty, and the failure would carry no identification. With the new line the same failure ends with Host "" on 10.231.7.1:7878 with no configured names. The quotes make the empty value visible, and they also show exactly where a value such as 127.0.0.1:x ends.

The origin loop has the same problem and a second one. It streams c.origin, or the text (none) when there is no header, so an empty header prints as nothing. The message also never mentions c.method, although whether a request is refused depends on the method as well as on the origin. Several rows share an origin and differ in the method, so a failure on one of them cannot be traced to its row from the message.

Take the empty Origin header on a Patch request, which is expected to be refused. If it were let through, the present output would say false against true and then add an empty message. The new output names the method, probably spelled PATCH by method_name, then with Origin "" on 10.231.7.1:7878 with no configured names, and finally: let through. That is enough to find the row without a debugger.

The pair of checks on the request from http://node.example:7878 streams nothing. When the first one fails, a refusal came back where none was wanted, but its status and body are discarded together with the temporary result. That body is the most useful thing to read, since Response::error puts its message there. I therefore keep each result in a local variable, with_names and without_names, and stream it through show_answer, which gives either let through or the status and the quoted body.

I put the wording into a few small functions beside lan rather than writing it out at each check. in_quotes handles the quoting, show_local gives the arrival address and the configured names, and show_host and show_request build on both. The host and origin messages then read alike, and the configured names appear in the same form whichever function was asked. Both take the names as an optional last argument, which mirrors how host_is_ours and foreign_origin_refusal are called here.

SCOPED_TRACE would be an alternative for the origin loop, because it attaches one text to both checks. It prints the text under a separate trace heading, though, while the rest of these tests streams its messages. A single string named shown, used by the presence check and by the status check, does the same job and keeps one style. The status check needs it too: today a wrong status is reported without saying which request received it.

The name in_quotes is deliberate. The standard library has std::quoted, and an unqualified call to a function named quoted with a std::string argument would also consider that one through argument-dependent lookup. It could even be the better match, since my function takes a string_view and needs a conversion. A different name avoids the question. The functions use std::optional, std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on what the origin header brings in.

show_request reads the origin back from the request with Request::header instead of taking the table's value. The message then describes what foreign_origin_refusal was really given, and it separates a missing header from an empty one: the first prints without Origin, the second with Origin "". It takes the address from req.local for the same reason. show_host uses lan, because every host_is_ours call in these tests passes lan.

The check on an unconfigured node currently asks whether the list is empty and would report only false. Comparing it with an empty std::vector<std::string> is the same condition, but EXPECT_EQ prints both sides, so an unexpected name is shown. The two positive checks on node.example:7878 and NODE.example become a loop like the negative one below them, and both loops now report the names list. The check without the list states that no configured names were passed, which is the very difference it exists to show.

The inputs and expected results stay as they are, so the tests should pass or fail in the same situations as before. A test for the message functions themselves would be excessive, as they only build text. What deserves a look is a temporarily inverted expectation in each loop, to read the output once and confirm that the method, the quoted value and the answer all appear.

@@ -1,5 +1,10 @@
 // The names under which a browser may reach the node, and the origins that may change its state.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/origin.hpp"
 
@@ -13,6 +18,40 @@
 // functions as an optional last argument.
 ClientAddr lan{"10.231.7.1", 7878, false};
 
+// The functions below word the messages of failed checks. Values stand in quotes, so that an empty
+// one can be seen.
+std::string in_quotes(std::string_view value) {
+    return '"' + std::string(value) + '"';
+}
+
+// Where the request arrived, and the configured names that were passed along.
+std::string show_local(const ClientAddr& local, const std::vector<std::string>& names) {
+    std::string out = " on " + local.ip + ":" + std::to_string(local.port);
+    if (names.empty()) return out + " with no configured names";
+    out += " with configured names";
+    for (const auto& name : names) out += " " + in_quotes(name);
+    return out;
+}
+
+// A Host value as host_is_ours gets it, together with lan.
+std::string show_host(std::string_view host, const std::vector<std::string>& names = {}) {
+    return "Host " + in_quotes(host) + show_local(lan, names);
+}
+
+// The parts of a request that foreign_origin_refusal decides on.
+std::string show_request(const Request& req, const std::vector<std::string>& names = {}) {
+    std::string out(method_name(req.method));
+    const auto origin = req.header("Origin");
+    out += origin ? " with Origin " + in_quotes(*origin) : " without Origin";
+    return out + show_local(req.local, names);
+}
+
+// What foreign_origin_refusal answered.
+std::string show_answer(const std::optional<Response>& refusal) {
+    if (!refusal) return "let through";
+    return "refused with " + std::to_string(refusal->status) + " " + in_quotes(refusal->body);
+}
+
 TEST(HostNames, LoopbackNamesAndTheArrivalAddress) {
     struct Case {
         const char* host;
@@ -25,12 +64,14 @@
         {"10.231.7.2:7878", false},   {"[::2]:7878", false},        {"", false},
         {"127.0.0.1:x", false},       {"[::1", false},              {"0.0.0.0:7878", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(host_is_ours(c.host, lan), c.ours) << c.host;
+    for (const auto& c : cases)
+        EXPECT_EQ(host_is_ours(c.host, lan), c.ours) << show_host(c.host);
 }
 
 TEST(HostNames, TheConfiguredNameCounts) {
     mw_core::config::Config config;
-    EXPECT_TRUE(configured_host_names(config).empty());
+    // Compared with an empty list, so that a failure prints the names that were found.
+    EXPECT_EQ(configured_host_names(config), std::vector<std::string>{});
     const std::pair<const char*, std::vector<std::string>> adverts[] = {
         {"/dns4/Node.Example./tcp/9418", {"node.example"}},
         {"/dns/node.example/tcp/9418/p2p/X", {"node.example"}},
@@ -44,22 +85,24 @@
         EXPECT_EQ(configured_host_names(config), want) << advert;
     }
     const std::vector<std::string> names = {"node.example"};
-    EXPECT_TRUE(host_is_ours("node.example:7878", lan, names));
-    EXPECT_TRUE(host_is_ours("NODE.example", lan, names));
+    for (const char* h : {"node.example:7878", "NODE.example"})
+        EXPECT_TRUE(host_is_ours(h, lan, names)) << show_host(h, names);
     // The same host fails without the list, so the match above comes from names and not from lan.
-    EXPECT_FALSE(host_is_ours("node.example:7878", lan));
+    EXPECT_FALSE(host_is_ours("node.example:7878", lan)) << show_host("node.example:7878");
     // A configured name must match whole: neither a subdomain nor a longer name that starts with
     // it counts.
     for (const char* h : {"sub.node.example", "node.example.evil", "evil.example:7878", "node.example:x"})
-        EXPECT_FALSE(host_is_ours(h, lan, names)) << h;
+        EXPECT_FALSE(host_is_ours(h, lan, names)) << show_host(h, names);
     Request req;
     req.method = Method::Post;
     req.local = lan;
     req.headers.push_back({"Origin", "http://node.example:7878"});
     // An empty result lets the request through. The one request is asked about twice, so the list
     // of names alone makes the difference.
-    EXPECT_FALSE(foreign_origin_refusal(req, names));
-    EXPECT_TRUE(foreign_origin_refusal(req));
+    const auto with_names = foreign_origin_refusal(req, names);
+    EXPECT_FALSE(with_names) << show_request(req, names) << ": " << show_answer(with_names);
+    const auto without_names = foreign_origin_refusal(req);
+    EXPECT_TRUE(without_names) << show_request(req) << ": " << show_answer(without_names);
 }
 
 TEST(Origins, StateChangingRequestsFromForeignPagesAreRefused) {
@@ -91,8 +134,10 @@
         // header, which is refused for Patch.
         if (c.origin) req.headers.push_back({"Origin", c.origin});
         auto r = foreign_origin_refusal(req);
-        EXPECT_EQ(r.has_value(), c.refused) << (c.origin ? c.origin : "(none)");
-        if (r) { EXPECT_EQ(r->status, 403u); }
+        // Several rows share an origin and differ in the method, so the message gives both.
+        const std::string shown = show_request(req) + ": " + show_answer(r);
+        EXPECT_EQ(r.has_value(), c.refused) << shown;
+        if (r) { EXPECT_EQ(r->status, 403u) << shown; }
     }
 }
 
